COptionMenu spells out the same few rules several times. The test for whether an index names an entry appears in three forms, and the refusal of separators appears twice. The conversion between list positions and indices that skip separators is buried in two hand-written loops. The pre-popup and post-popup notifications repeat the same traversal, but only one of them explains why it works on copies. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Results, notification order and the handling of unusual indices must stay exactly as they are.

The entry list in COptionMenu is governed by a few small rules, and the code restates them wherever they are needed. addEntry and removeEntry both test `index < 0 || index >= getNbEntries()`, while getEntry tests the opposite, `index >= 0 && index < getNbEntries()`. These agree today, but a reader has to compare the bounds each time to be sure of that.

The second repeated rule is that a separator can neither become current through setCurrent nor be checked through checkEntry. Both setCurrent and checkEntry fetch the item with getEntry and then test `!item || item->isSeparator()`. The two functions probably have to stay in step, because a separator that can carry a check mark but cannot be chosen, or the reverse, makes little sense in a menu.

The third rule is the conversion between two ways of numbering entries. getCurrentIndex counts the non-separators before the current entry, and setCurrent walks the list to turn such a count back into a position. They are inverse operations, yet each is an anonymous loop inside a longer function. The loop in setCurrent is the harder one to read, because it overwrites its own `index` parameter and then breaks out.

The last repetition is in beforePopup and afterPopup. Each walks a copy of the items to reach the submenus and then a copy of `menuListeners`, and only the names of the callbacks differ. The reason for the copies is written in beforePopup alone, so someone tidying afterPopup could drop them without noticing the hazard.

I put the shared rules into an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to private state: the list can be passed in. That keeps the class interface as it is for the popup window and the adapter classes that build on this menu.

For the bounds I use one predicate, `isEntryIndex`, which takes the list and the index. getEntry and removeEntry use it directly. addEntry becomes a single insert at either `items.begin() + index` or `items.end()`. Inserting at the end does what `push_back` does, so a negative index and an index equal to the entry count both still append.

For separators I considered a second lookup function that takes an index, but it would repeat the access that getEntry already performs. `exceptSeparator` takes the item instead and returns null for a separator or for a null item. setCurrent and checkEntry wrap getEntry in it and are left with a single null check, and getEntry remains the one place that turns an index into an item.

The numbering conversions become `countEntriesBefore` and `toListPosition`, placed next to each other so that their relationship is plain. Take the entries [A, -, B] with B current, which is list position 2. Today getCurrentIndex without separators looks at positions 0 and 1, counts only A and returns 1. With `countEntriesBefore`, `std::count_if` runs over the same two positions and also gives 1.

In the other direction, setCurrent(1, false) on the same list passes A with `seen` at 0, skips the separator and matches B, so the index becomes 2. `toListPosition` performs the same walk and returns 2. There is one oddity to preserve. setCurrent(2, false) finds no third non-separator, so today the index stays 2 and is then used as a plain list position, which selects B.

That fallback looks accidental, and returning -1 for an unmatched count would arguably be cleaner. It would also change what setCurrent answers, and this work is meant to leave results alone. `toListPosition` therefore returns the index unchanged when nothing matches, and its comment says so. A negative index never equals `seen`, so it also comes back unchanged and getEntry then rejects it.

In removeEntry, the correction of `currentIndex` is a clamp written as an if statement, and `std::min` states it directly. With three entries and `currentIndex` at 2, removing entry 0 leaves two entries, and both forms give 1. When the only entry goes, the upper bound is -1, so `currentIndex` becomes -1. A `currentIndex` that is already -1 stays there.

The notifications need the most care. A single helper that copies both lists up front would look neat, but it would change behaviour. Today `menuListeners` is copied only after the submenus have been notified, so a listener that a submenu's callback unregisters is no longer called. Copying early would still call it, possibly after it has been destroyed.

I therefore use two helpers, `forEachSubmenu` and `forEachListener`, and each takes its list by value. The copy is made when the helper is called, so the listener copy still happens after the submenu pass. The calls to `submenu->beforePopup()` and `submenu->afterPopup()` stay in lambdas inside the member functions, because those functions are protected and a free function could not call them. The explanation of the copies moves to the helpers, where it covers both notifications.

Existing tests already cover part of this, such as a separator being refused by setCurrent and an entry being inserted at index 0. Tests should also pin both numbering directions on [A, -, B], including the unmatched count of 2, and check that appending works for -1 and for an index equal to the entry count. A further useful case has a submenu's listener unregister one of the parent's listeners during the pre-popup callback, and expects the removed listener not to be called. All of these should hold before the restructuring as well as after it.

@@ -14,6 +14,53 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether the list has an entry at index.
+bool isEntryIndex(const CMenuItemList& items, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(items.size());
+}
+
+// Null for a separator as well as for a missing item, so callers need one check for both.
+CMenuItem* exceptSeparator(CMenuItem* item) { return item && !item->isSeparator() ? item : nullptr; }
+
+// Counts the non-separators before a list position. With entries [A, -, B], position 2 gives 1.
+int32_t countEntriesBefore(const CMenuItemList& items, int32_t position) {
+    const auto count = std::count_if(items.begin(), items.begin() + position,
+                                     [](const auto& item) { return !item->isSeparator(); });
+    return static_cast<int32_t>(count);
+}
+
+// The inverse of countEntriesBefore: maps a count that skips separators to a list position. With
+// [A, -, B], index 1 becomes 2. An index that matches no entry comes back unchanged.
+int32_t toListPosition(const CMenuItemList& items, int32_t index) {
+    int32_t seen = 0;
+    for (size_t position = 0; position < items.size(); ++position) {
+        if (items[position]->isSeparator())
+            continue;
+        if (seen++ == index)
+            return static_cast<int32_t>(position);
+    }
+    return index;
+}
+
+// Both functions below take their list by value: iterating over a copy lets submenus and listeners
+// change the menu's own lists during the callbacks.
+template <typename Fn>
+void forEachSubmenu(CMenuItemList items, Fn fn) {
+    for (const auto& item : items)
+        if (COptionMenu* submenu = item->getSubmenu())
+            fn(submenu);
+}
+
+template <typename Fn>
+void forEachListener(std::vector<IOptionMenuListener*> listeners, Fn fn) {
+    for (auto* l : listeners)
+        fn(l);
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
                          CBitmap* backgroundWhenClicked, int32_t style)
@@ -37,10 +84,7 @@
     // The false flag takes over the reference that comes with a newly created item.
     SharedPointer<CMenuItem> owned(item, false);
     // A negative or past-the-end index appends.
-    if (index < 0 || index >= getNbEntries())
-        items.push_back(owned);
-    else
-        items.insert(items.begin() + index, owned);
+    items.insert(isEntryIndex(items, index) ? items.begin() + index : items.end(), owned);
     updateRange();
     return item;
 }
@@ -61,12 +105,11 @@
 }
 
 bool COptionMenu::removeEntry(int32_t index) {
-    if (index < 0 || index >= getNbEntries())
+    if (!isEntryIndex(items, index))
         return false;
     items.erase(items.begin() + index);
     // The current index is pulled back inside the list; removing the only entry leaves -1.
-    if (currentIndex >= getNbEntries())
-        currentIndex = getNbEntries() - 1;
+    currentIndex = std::min(currentIndex, getNbEntries() - 1);
     updateRange();
     return true;
 }
@@ -80,36 +123,20 @@
 }
 
 CMenuItem* COptionMenu::getEntry(int32_t index) const {
-    return index >= 0 && index < getNbEntries() ? items[static_cast<size_t>(index)].get() : nullptr;
+    return isEntryIndex(items, index) ? items[static_cast<size_t>(index)].get() : nullptr;
 }
 
 int32_t COptionMenu::getCurrentIndex(bool countSeparator) const {
     if (countSeparator || currentIndex < 0)
         return currentIndex;
-    // Counts the non-separators before the current entry. With entries [A, -, B] and B current,
-    // the result is 1.
-    int32_t result = 0;
-    for (int32_t i = 0; i < currentIndex; ++i)
-        if (!items[static_cast<size_t>(i)]->isSeparator())
-            ++result;
-    return result;
+    return countEntriesBefore(items, currentIndex);
 }
 
 bool COptionMenu::setCurrent(int32_t index, bool countSeparator) {
-    if (!countSeparator) {
-        // Maps a count that skips separators to a list position. With [A, -, B], index 1 becomes
-        // 2.
-        for (int32_t i = 0, seen = 0; i < getNbEntries(); ++i) {
-            if (items[static_cast<size_t>(i)]->isSeparator())
-                continue;
-            if (seen++ == index) {
-                index = i;
-                break;
-            }
-        }
-    }
-    CMenuItem* item = getEntry(index);
-    if (!item || item->isSeparator())
+    if (!countSeparator)
+        index = toListPosition(items, index);
+    CMenuItem* item = exceptSeparator(getEntry(index));
+    if (!item)
         return false;
     currentIndex = index;
     // In multiple-check style, each selection flips the item's check mark.
@@ -121,8 +148,8 @@
 }
 
 bool COptionMenu::checkEntry(int32_t index, bool state) {
-    CMenuItem* item = getEntry(index);
-    if (!item || item->isSeparator())
+    CMenuItem* item = exceptSeparator(getEntry(index));
+    if (!item)
         return false;
     item->setChecked(state);
     return true;
@@ -163,21 +190,16 @@
 }
 
 void COptionMenu::beforePopup() {
-    // Iterating over copies lets submenus and listeners change these lists during the callbacks.
-    // Submenus are notified before this menu's listeners.
-    for (const auto& item : CMenuItemList(items))
-        if (COptionMenu* submenu = item->getSubmenu())
-            submenu->beforePopup();
-    for (auto* l : std::vector<IOptionMenuListener*>(menuListeners))
-        l->onOptionMenuPrePopup(this);
+    // Submenus are notified before this menu's listeners. The listeners are copied only after the
+    // submenus are done, so one that is unregistered meanwhile is not called.
+    forEachSubmenu(items, [](COptionMenu* submenu) { submenu->beforePopup(); });
+    forEachListener(menuListeners, [this](IOptionMenuListener* l) { l->onOptionMenuPrePopup(this); });
 }
 
 void COptionMenu::afterPopup() {
-    for (const auto& item : CMenuItemList(items))
-        if (COptionMenu* submenu = item->getSubmenu())
-            submenu->afterPopup();
-    for (auto* l : std::vector<IOptionMenuListener*>(menuListeners))
-        l->onOptionMenuPostPopup(this);
+    // The same order as in beforePopup.
+    forEachSubmenu(items, [](COptionMenu* submenu) { submenu->afterPopup(); });
+    forEachListener(menuListeners, [this](IOptionMenuListener* l) { l->onOptionMenuPostPopup(this); });
 }
 
 bool COptionMenu::popup() {
